Some statement parameters are declared too small for the value they carry, so digits or bytes can be lost on the way to the server. When a `Param` names its SQL type but leaves the column size at 0, an integer or floating-point value going to a decimal, numeric or character type gets no usable size or scale, and a SQL Server `time` or `datetimeoffset` value loses its fractional seconds. Long hexadecimal text for a binary column also misses the long form. Such parameters should be declared to suit their value. Sizes the caller gives for numbers and times must still stand.

`BoundParams::bind` has to tell the driver three things about each parameter besides its buffer: the SQL type, the column size and the decimal digits. A `Param` carries all three, but the last two default to 0, so a caller may well give only the type. The `Text` case takes that seriously and derives a size and a scale from the value when the column size is 0. The other cases, and some types within the `Text` case, do not.

The `Integer` and `Real` cases only fill in a missing type, `SQL_BIGINT` or `SQL_DOUBLE`, and then break. If the caller names `SQL_DECIMAL` and leaves the size open, nothing there replaces the zeros, so `SQLBindParameter` probably receives precision 0 and scale 0. For an integer that is an invalid precision at best. For a double it is worse, because a scale of 0 tells the driver that no digit after the point matters.

Take `Value::fromReal(2.75)` with `sqlType` `SQL_DECIMAL` and nothing else set. Under the present lines the size stays 0 and the digits stay 0, and a driver that goes by the scale turns 2.75 into 3. The same number given as the text "2.75" gets size 38 and 2 digits. The result should not depend on which `Kind` the caller picked, so the number has to end up with 38 and 2 as well.

Times have the same hole in another place. `isDateTimeType` knows the ODBC 2 and ODBC 3 codes but not SQL Server's own codes for `time` and `datetimeoffset`, although `sqltype` has names for both. The text "10:15:30.1234567" bound as `SqlServerTime2` without a size therefore falls past every branch of the `Text` case and keeps 0 and 0. Once the two codes count as date and time types, it gets a size of 16, its own length, and 7 digits.

The third gap is hexadecimal text for a binary type. The `Text` case passes 0 as the byte count to `longFormIfNeeded`, so the limit of 8,000 bytes described above that function can never apply to it. A text of 18,000 hex characters stands for 9,000 bytes, yet it stays `SQL_VARBINARY`. The comment there prefers the server's own refusal to a value that is kept only in part, so this text should go as `SQL_LONGVARBINARY`. Passing half the text length, rounded up, does that.

For the first two gaps I want one place that fills in an open size, rather than a copy of the decimal and date branches in every case. A small helper, `sizeFromValue`, takes the value, the final SQL type and references to the size and digits, and returns at once when the size is not 0. The `Integer`, `Real` and `Text` cases each call it after the type is settled. A number or time that comes with a size keeps exactly what the caller gave.

The scale of a double is the one point that needs thought. A fixed generous scale would be simple, but it would spend precision on digits the number does not have and leave less room before the point. The shortest notation that reads back as the same double gives what is wanted: 0.1 needs scale 1, and the sum of 0.1 and 0.2 needs 17. `std::to_chars` with `std::chars_format::fixed` writes that notation without an exponent, so the existing `fractionDigits` can count it.

The scale also has to fit beside the digits before the point within a precision of 38. 1234.5 has four of those, so up to 34 fraction digits would be allowed and it uses one. 1.5e-40 has 41 fraction digits in plain notation and is limited to 38, which makes it zero in a decimal, as it would be in any decimal of that precision. A zero before the point is not counted, or small fractions would lose one place for no reason. For 1e40 no room is left, the scale is 0, and the value still does not fit, which is right.

I do not apply that limit to decimals given as text. They are exact values, and a text with more digits than a decimal can hold is better refused than rounded quietly. Their size and scale stay 38 and the count from `fractionDigits`, as today. A double is already an approximation, so rounding its tail is acceptable.

For SQL Server's two time types I do cap the digits at 7, because those types keep no more. Without the cap, a text with nine fraction digits would ask for scale 9 and might be refused, although it passes today with its fraction cut off. The older timestamp codes keep their uncapped count, since another server may allow more digits there and nothing about them is wrong now.

A number bound to a character type with no size is the remaining case. The driver writes the number out itself, so I cannot know its exact text, but the upper bounds are known: a 64-bit integer needs at most 20 characters with its sign, and a double in full precision with its exponent needs 24. Those become the sizes when none is given. The `Text` case never reaches this branch, because it has already raised the size of a character type to at least 1.

NULL needs a check, because it goes through the same cases under a kind taken from its SQL type. A NULL decimal has empty `bytes`, so it is declared as 38 and 0, as it is now, and a NULL date still gets the minimum size of 8. The helper measures a date by its UTF-8 bytes rather than its UTF-16 units, but the two counts agree for any valid date or time, which is plain ASCII.

On the language side, `<charconv>` is already in use for reading integers, and its floating-point overloads come with the standard library of any recent compiler. The buffer for the plain notation must be large: the smallest doubles need more than 300 characters, so I use 512. Should the conversion fail anyway, the scale falls back to 0, which is what such a parameter gets today.

Tests should cover these cases against a SQL Server connection, because a loosely typed driver may ignore sizes altogether. I would write 2.75 as a `Real` parameter into a decimal column with only the type set and expect 2.75 back. I would do the same for a `time` value with seven fraction digits, and for 18,000 hex characters going into a `varbinary(max)` column. One more case should give an explicit size and scale for a double and confirm that they still decide the rounding.

@@ -190,6 +190,8 @@
 namespace {
 constexpr SQLSMALLINT kSqlVariant = sqltype::SqlServerVariant;
 constexpr SQLSMALLINT kSqlUdt = sqltype::SqlServerUdt;
+constexpr SQLSMALLINT kSqlTime2 = sqltype::SqlServerTime2;
+constexpr SQLSMALLINT kSqlDateTimeOffset = sqltype::SqlServerDateTimeOffset;
 
 bool isBinaryType(SQLSMALLINT t)
 {
@@ -205,6 +207,8 @@
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP:
+    case kSqlTime2:
+    case kSqlDateTimeOffset:
         return true;
     default:
         return false;
@@ -220,7 +224,8 @@
 // with the server's own message instead of keeping a part.
 //   wide text: more than 4,000 UTF-16 units (8,000 bytes);
 //   narrow text: more than 2,000 characters (up to 4 bytes each in the server's character set);
-//   binary: more than 8,000 bytes.
+//   binary: more than 8,000 bytes, whether they come as bytes or as hexadecimal text
+//   (two characters a byte).
 SQLSMALLINT longFormIfNeeded(SQLSMALLINT sqlType, std::size_t textUnits, std::size_t bytes)
 {
     switch (sqlType) {
@@ -248,6 +253,62 @@
     for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         ++n;
     return n;
+}
+
+// Digits before the decimal point of a number written as text; leading zeros do not count.
+short integerDigits(const std::string& text)
+{
+    short n = 0;
+    for (char ch : text) {
+        if (ch == '.')
+            break;
+        if (ch >= '0' && ch <= '9' && (n > 0 || ch != '0'))
+            ++n;
+    }
+    return n;
+}
+
+constexpr int kMaxPrecision = 38;             // of decimal and numeric
+constexpr SQLSMALLINT kMaxTime2Digits = 7;    // of SQL Server's time and datetimeoffset
+constexpr SQLULEN kIntegerTextSize = 20;      // "-9223372036854775808"
+constexpr SQLULEN kRealTextSize = 24;         // "-1.7976931348623157e+308"
+
+// The scale a floating-point value needs as a decimal: the fraction digits of the shortest
+// notation without an exponent that reads back as the same value, as far as the precision has
+// room for them beside the digits before the point.
+SQLSMALLINT scaleOf(double value)
+{
+    char buffer[512]; // the smallest doubles take more than 300 characters
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return 0;
+    const std::string text(buffer, end);
+    const int room = std::max(kMaxPrecision - integerDigits(text), 0);
+    return SQLSMALLINT(std::min<int>(fractionDigits(text), room));
+}
+
+// The column size and decimal digits of a parameter whose Param leaves the size open, taken
+// from its value: declared with 0 and 0, a number or a time would lose its fraction. A size
+// the caller gave stands, and so do the digits that came with it.
+void sizeFromValue(const Value& value, SQLSMALLINT sqlType, SQLULEN& columnSize,
+                   SQLSMALLINT& digits)
+{
+    if (columnSize != 0)
+        return;
+    if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) {
+        columnSize = kMaxPrecision;
+        // Text is exact: more digits than a decimal holds are refused, not rounded away.
+        digits = value.kind == Kind::Real ? scaleOf(value.real) : fractionDigits(value.bytes);
+    } else if (isDateTimeType(sqlType)) {
+        columnSize = std::max<SQLULEN>(value.bytes.size(), 8);
+        digits = fractionDigits(value.bytes);
+        if (sqlType == kSqlTime2 || sqlType == kSqlDateTimeOffset)
+            digits = std::min(digits, kMaxTime2Digits);
+    } else if (isCharacterType(sqlType)) {
+        // A number the driver writes out itself: room for the longest of its kind.
+        columnSize = value.kind == Kind::Real ? kRealTextSize : kIntegerTextSize;
+    }
 }
 } // namespace
 
@@ -315,6 +376,7 @@
             bufferLength = sizeof slot->integer;
             if (!sqlType)
                 sqlType = SQL_BIGINT;
+            sizeFromValue(p.value, sqlType, columnSize, digits);
             break;
         case Kind::Real:
             cType = SQL_C_DOUBLE;
@@ -323,6 +385,7 @@
             bufferLength = sizeof slot->real;
             if (!sqlType)
                 sqlType = SQL_DOUBLE;
+            sizeFromValue(p.value, sqlType, columnSize, digits);
             break;
         case Kind::Binary:
             cType = SQL_C_BINARY;
@@ -345,16 +408,12 @@
             bufferLength = SQLLEN(slot->text.size() * sizeof(char16_t));
             if (!sqlType)
                 sqlType = SQL_WVARCHAR;
-            sqlType = longFormIfNeeded(sqlType, slot->text.size(), 0);
-            if (isCharacterType(sqlType) || isBinaryType(sqlType)) {
+            // Text for a binary type is hexadecimal, two characters a byte.
+            sqlType = longFormIfNeeded(sqlType, slot->text.size(), (slot->text.size() + 1) / 2);
+            if (isCharacterType(sqlType) || isBinaryType(sqlType))
                 columnSize = std::max<SQLULEN>({columnSize, slot->text.size(), 1});
-            } else if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && columnSize == 0) {
-                columnSize = 38;
-                digits = fractionDigits(p.value.bytes);
-            } else if (isDateTimeType(sqlType) && columnSize == 0) {
-                columnSize = std::max<SQLULEN>(slot->text.size(), 8);
-                digits = fractionDigits(p.value.bytes);
-            }
+            else
+                sizeFromValue(p.value, sqlType, columnSize, digits);
             break;
         }
         if (slot->indicator != SQL_NULL_DATA)
